The strip layout in `VtSparseCachedImage` is worked out separately in three places: where the strips are allocated, in `getVisibleParts` and in `findVisibleRows`. The conversion from the owner's coordinates to physical pixels is also written out twice in `paint`. The scan in `findVisibleRows` mixes strip selection, column limits and pixel tests in one nested loop that tracks its result with -1 sentinels.

Please state each of these rules once and make the scan easy to follow, so that the allocated, scanned and drawn strips cannot drift apart. The parts returned by `getVisibleParts` and the drawn picture must stay the same.

The image is divided into vertical strips of `stripWidth` columns, and `stripRows` holds one range of rows per strip. Three pieces of code have to agree on that division. `paint` computes how many strips an image needs, `getVisibleParts` turns a strip index into a rectangle, and `findVisibleRows` turns a strip index into the columns to scan. Each of them does its own arithmetic with `stripWidth`.

The two places that derive columns do it in different forms. `getVisibleParts` computes a start and a width, `jmin (stripWidth, image.getWidth() - x)`. `findVisibleRows` computes a start and an end, `jmin (image.getWidth(), x0 + stripWidth)`. They give the same columns today, but a reader has to prove that, and someone who changes one has to remember the other. If they ever disagreed, a visible pixel could be scanned but not drawn.

I therefore want one function that gives the columns of a strip as a `Range<int>`, because a range offers the start, the end and the length, and so serves both users. The strip count belongs next to it, since its rounding up is what makes a narrower last strip exist at all. For an image 100 pixels wide, the count is (100 + 31) / 32 = 4, and strip 3 covers columns 96 to 99. The present lines give x = 96 and a width of jmin (32, 4) = 4, and the shared function gives the range 96 to 100 with length 4, which is the same rectangle.

The conversion to physical pixels is a smaller duplicate of the same sort. `paint` multiplies a rectangle by `scale` and takes the smallest integer container, first for the owner's bounds and later for the bounds of the invalid area. The rounding matters, because both results have to live in the same pixel grid. A small function with a name makes that plain, and the second call then shows what is special about it, namely the extra pixel from `expanded (1)` and the clipping to the image.

The scan itself is the hardest part to read. Its outer loop starts at `area.getX() / stripWidth` and carries two conditions, one against the area and one against the number of strips. Inside it are a loop over the rows and a loop over the pixels, with `first` and `last` starting at -1. `first` is assigned through a conditional that usually assigns it to itself, and a final conditional turns the sentinel into an empty range. None of this is wrong, but three separate questions are answered in one block.

I split those questions. One function says whether a row has a pixel with non-zero alpha within some columns. A second one finds the range of rows by moving a start down from the top and an end up from the bottom until each meets a visible row. No sentinel is needed then, because an entirely transparent strip moves the start to the image height, the second loop does not run, and the range is empty by itself.

Take a strip in an image 100 rows high where only rows 10 and 40 hold visible pixels. The present loop visits all 100 rows, ends with `first` = 10 and `last` = 40, and stores the range 10 to 41. The new scan stops its start at 10, then lowers its end from 100 to 41 because row 40 is visible, and returns the same range. The transparent rows between 10 and 40 stay included, as the present comment promises. The rows between the two stopping points are not read any more, which is a welcome side effect and not the purpose.

There is one internal difference for a transparent strip. Today it stores `Range<int>()`, which is 0 to 0, whereas the new scan stores 100 to 100 for that same image height. Both are empty, and `getVisibleParts` asks `isEmpty()` before it uses the start or the length, so no rectangle comes out in either case. Adding a branch just to normalise the value would bring back the kind of special case I want to be rid of.

For the choice of strips, I prefer to walk over `stripRows` and ask whether a strip's columns intersect the horizontal range of the area. Suppose that the scale is 2 and the invalid area spans x from 36 to 64 in the owner's coordinates. In pixels that is 72 to 128, and after `expanded (1)` it is 71 to 129. The present loop starts at 71 / 32 = 2 and runs while the strip's start is below 129, so it scans strips 2, 3 and 4. The intersection test rejects strip 1, whose columns end at 64, accepts strips 2 to 4, and rejects strip 5, which starts at 160.

That walk looks at a few strips that it then skips, but each skipped strip costs only an integer comparison or two, which is negligible beside reading pixels. In return, the loop has the same shape as the one in `getVisibleParts`, and the index needs no cast in its body. The full height of each touched strip must still be open to the scan, since a repaint can shrink the old range, so I keep that comment.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs its state. Static functions at the top of the source file take what they need as arguments and leave the class interface as it is. `getVisibleParts` keeps its signature and the order of its result, which matters because the existing test iterates over the parts and checks how many there are. `ChartPanel` only constructs the object, so it is unaffected.

A test should pin down the results that the shared arithmetic feeds. Useful cases are an image whose width is not a multiple of 32, where the last part must end at the image's right edge, and a strip with two separated marks, which must give one part spanning both. A third case is a mark that disappears after a repaint, whose strip must then yield no part. These cases should hold under the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -8,6 +8,50 @@
 
 namespace juce
 {
+
+// Rounds outwards, so partly covered pixels are included.
+static Rectangle<int> toPhysicalPixels (const Rectangle<int>& area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// Rounds up, so a 100 pixel wide image gets 4 strips, the last one 4 pixels wide.
+static size_t getNumStrips (int imageWidth)
+{
+    return (size_t) ((imageWidth + VtSparseCachedImage::stripWidth - 1) / VtSparseCachedImage::stripWidth);
+}
+
+static Range<int> getStripColumns (size_t strip, int imageWidth)
+{
+    const auto start = (int) strip * VtSparseCachedImage::stripWidth;
+    return { start, jmin (start + VtSparseCachedImage::stripWidth, imageWidth) };
+}
+
+static bool hasVisiblePixel (const Image::BitmapData& pixels, int y, Range<int> columns)
+{
+    const auto* row = reinterpret_cast<const PixelARGB*> (pixels.getLinePointer (y));
+
+    for (auto x = columns.getStart(); x < columns.getEnd(); ++x)
+        if (row[x].getAlpha() != 0)
+            return true;
+
+    return false;
+}
+
+// The end is exclusive, and transparent rows between the first and last visible ones are
+// included. The range is empty if no row is visible.
+static Range<int> scanVisibleRows (const Image::BitmapData& pixels, Range<int> columns)
+{
+    auto start = 0, end = pixels.height;
+
+    while (start < end && ! hasVisiblePixel (pixels, start, columns))
+        ++start;
+
+    while (end > start && ! hasVisiblePixel (pixels, end - 1, columns))
+        --end;
+
+    return { start, end };
+}
 
 VtSparseCachedImage::VtSparseCachedImage (Component& o) : owner (o) {}
 
@@ -36,7 +80,7 @@
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto bounds = owner.getLocalBounds();
-    const auto imageBounds = (bounds.toFloat() * scale).getSmallestIntegerContainer();
+    const auto imageBounds = toPhysicalPixels (bounds, scale);
 
     if (imageBounds.isEmpty())
         return;
@@ -44,8 +88,7 @@
     if (image.isNull() || image.getBounds() != imageBounds)
     {
         image = Image (Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true);
-        // Rounds up, so a 100 pixel wide image gets 4 strips, the last one 4 pixels wide.
-        stripRows.assign ((size_t) ((imageBounds.getWidth() + stripWidth - 1) / stripWidth), {});
+        stripRows.assign (getNumStrips (imageBounds.getWidth()), {});
         validArea.clear();
     }
 
@@ -73,7 +116,7 @@
         }
 
         // The extra pixel covers edges that scaling rounds outwards.
-        findVisibleRows ((invalid.getBounds().toFloat() * scale).getSmallestIntegerContainer().expanded (1).getIntersection (image.getBounds()));
+        findVisibleRows (toPhysicalPixels (invalid.getBounds(), scale).expanded (1).getIntersection (image.getBounds()));
         validArea = bounds;
     }
 
@@ -91,10 +134,11 @@
 
     for (size_t i = 0; i < stripRows.size(); ++i)
     {
-        const auto x = (int) i * stripWidth;
+        const auto columns = getStripColumns (i, image.getWidth());
+        const auto rows = stripRows[i];
 
-        if (! stripRows[i].isEmpty())
-            parts.push_back ({ x, stripRows[i].getStart(), jmin (stripWidth, image.getWidth() - x), stripRows[i].getLength() });
+        if (! rows.isEmpty())
+            parts.push_back ({ columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() });
     }
 
     return parts;
@@ -106,27 +150,12 @@
 
     // Columns 70 to 129 touch strips 2, 3 and 4. Each is rescanned over its full height, as its
     // old range may have shrunk.
-    for (auto strip = area.getX() / stripWidth; strip * stripWidth < area.getRight() && strip < (int) stripRows.size(); ++strip)
+    for (size_t i = 0; i < stripRows.size(); ++i)
     {
-        const auto x0 = strip * stripWidth, x1 = jmin (image.getWidth(), x0 + stripWidth);
-        auto first = -1, last = -1;
+        const auto columns = getStripColumns (i, image.getWidth());
 
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            const auto* p = reinterpret_cast<const PixelARGB*> (pixels.getLinePointer (y)) + x0;
-
-            for (int x = x0; x < x1; ++x, ++p)
-                if (p->getAlpha() != 0)
-                {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
-        }
-
-        // The end is exclusive, and transparent rows between the first and last visible ones are
-        // included.
-        stripRows[(size_t) strip] = first < 0 ? Range<int>() : Range<int> (first, last + 1);
+        if (columns.intersects (area.getHorizontalRange()))
+            stripRows[i] = scanVisibleRows (pixels, columns);
     }
 }
 
